The tray tests each spell out by hand where the panel must open: wholly in the free area, not cut short, close to the bar and close to the icon. The copies differ in wording. Some failures say only "elsewhere" or "not beside the icon", without the distance or the icon's position, and nothing tests the limits themselves. Please state the placement rule once and use it in these tests, with failures that give the measurements. Cover its limits with a case that needs no desktop. Every placement the tests accept or refuse today must stay accepted or refused.

The placement tests all ask much the same question: does the shown panel lie wholly inside the free area, is it at least 500 px tall, is its edge within 40 px of the bar, and is it within 40 px of the icon sideways. Today each test answers it with a lambda of its own. The sideways distance, a `std::max` over 0 and two differences, is written out again in every one of them, and so are the four bounds of the free area.

The copies have drifted in what they say, though not much in what they demand. On Plasma's Wayland session a panel in the wrong place is only "elsewhere", whether it hangs too far above the bar or too far from the icon. On Plasma's X11 session the text is "not beside the icon", again without the icon's position. These tests depend on real desktops, so the failure text is often all there is to work from, and it should carry the numbers.

The other weakness is that nothing exercises the checks themselves. They are bounds written by hand, in several variants, and a wrong sign in one of them would show only when a desktop happens to put the panel there. A check that always returned an empty string would let every test pass.

I therefore want the rule in one function, `misplaced`, which takes the panel, the free area, the edge the bar lies on and the icon's point. It returns an empty string or a description of what is wrong, which is the contract `untilPlaced` already expects. `BarEdge` and `WindowRect` come from the support headers and already fit, so I need no new types at file level.

Two smaller pieces sit below it: `outside`, which tests containment in the free area, and `sideways`, which gives the horizontal distance to a point. I keep them separate because the tests with MATE on two monitors have a different rule. There the icon may sit in a side bar, the limit is 60 px in both directions, and no minimum height is asked. Forcing that through `misplaced` would need extra parameters that only one caller sets, and adding the 500 px height there would demand something the present check does not.

The parameterised placement test needs care as well. It measures the panel's nearer edge from the clicked point, not from the free area's edge. With the host's point at y 886 and the free area ending at 872, the panel's bottom must be at 846 or lower on the screen. The shared rule alone would allow 832, so replacing the old condition outright would loosen it.

In that test I call `misplaced` first and then keep the comparison of `nearerEdge` with `at.y`. The shared rule refuses nothing extra there. The bottom points are at y 886 and 890, so the old condition already keeps the panel within 26 px of the free area's end at scale 1. The top points are at 11 and 12, and the free area starts at 25, so the panel's top is at most 27 px below that. At scale 2 the area grows by 2 px on each side, which is still well under 40.

The growth for scale 2 also has to survive. The present bounds are `top - rounding` and `bottom + rounding`, so the rectangle starts at `top - rounding` and its height is `bottom - top + 2 * rounding`. At scale 1 `rounding` is 0 and it is exactly the area that the test announces.

The Wayland test opens the panel once from the item's menu, where no point comes, and wants it in the bottom right corner: its right edge at 1240 or beyond on a 1280 px screen. That is the same sideways rule with the corner as the point. For a panel inside the screen, the distance to x 1280 is 1280 minus its right edge, and at most 40 means at least 1240. So `offTheBar` can take a point instead of a predicate, and both uses in that test share it.

As an example, take the X11 Plasma test with the icon drawn at 1150,878 and a 360x600 panel at 700,248. The panel ends at y 848, inside the free area that ends at 856 and 8 px from the bar, but its right edge is at 1060. Today the message is "not beside the icon: 360x600 at 700,248". With the shared rule it becomes "90 px to the side of the icon at 1150,878: 360x600 at 700,248", which says which way to look.

A panel at 900,248 of the same size contains x 1150, so its sideways distance is 0. It passes both the present condition and the shared one. The comparisons stay as they are: exactly 40 px is accepted, 41 is refused, and a height of 500 is accepted while 499 is not.

`geometry` only reads `x`, `y`, `width` and `height`, and `WindowRect` has the same four members as `XWindow`. Making it a template lets the message for a panel outside the free area print both rectangles. This folds together texts such as "off the screen" and "over the top bar", but the two rectangles show which side was crossed, so no information is lost.

The rule now deserves a case of its own, made of plain rectangles and no X server. I use a free area of 1920x1000 at 1280,25, so an offset on either axis matters, and an icon at x 3000. A 360x500 panel at 2600,65 sits on every limit at once: 40 px from the bar, 40 px from the icon and exactly 500 px tall. Moving it 1 px down, moving it 1 px left or taking 1 px off its height must each give its own message.

The same case should pin the bar's side and the outer bounds. A panel near the top is right for a top bar and 392 px away for a bottom one. A panel 1 px over the top, the bottom or the right edge must be reported as outside. Comparing the text before the colon checks both the reason and the measured value.

I leave the waits, the clicks and the order of steps in each desktop test alone, since only the judgement of a rectangle is repeated. What a reader of the test output notices is the failure wording and one additional case, which also runs on a machine with none of these desktops installed.

@@ -46,9 +46,73 @@
 // Past the desktop's double-click time (Qt's 400 ms where no desktop says otherwise).
 void pastADoubleClick() { std::this_thread::sleep_for(milliseconds(700)); }
 
-std::string geometry(const XWindow& w) {
-    return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
-           std::to_string(w.y);
+// The size and place of a window or of a free area.
+template <typename Rect>
+std::string geometry(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// How far the point lies to the left or right of the panel: 0 between its sides.
+int sideways(const XWindow& panel, const ScreenPoint& point) {
+    return std::max({0, panel.x - point.x, point.x - (panel.x + panel.width)});
+}
+
+// What is wrong with a panel that is to lie wholly in the free area; "" for nothing.
+std::string outside(const XWindow& panel, const WindowRect& free) {
+    if (panel.x >= free.x && panel.y >= free.y && panel.x + panel.width <= free.x + free.width &&
+        panel.y + panel.height <= free.y + free.height)
+        return "";
+    return "off the free area " + geometry(free) + ": " + geometry(panel);
+}
+
+// The same for a panel that is also to have its own height and to lie at
+// most 40 px from the bar at that edge of the free area, and from the icon sideways.
+std::string misplaced(const XWindow& panel, const WindowRect& free, BarEdge bar, const ScreenPoint& icon) {
+    if (std::string wrong = outside(panel, free); !wrong.empty()) return wrong;
+    if (panel.height < 500) return "cut short: " + geometry(panel);
+    const int fromTheBar =
+        bar == BarEdge::top ? panel.y - free.y : free.y + free.height - (panel.y + panel.height);
+    if (fromTheBar > 40) return std::to_string(fromTheBar) + " px from the bar: " + geometry(panel);
+    if (const int apart = sideways(panel, icon); apart > 40)
+        return std::to_string(apart) + " px to the side of the icon at " + std::to_string(icon.x) + "," +
+               std::to_string(icon.y) + ": " + geometry(panel);
+    return "";
+}
+
+// The check itself, on the free area between two bars of a monitor at the
+// right of another: it takes a panel up to its limits, and says what is
+// wrong with one a pixel past them.
+TEST(TrayPlacementCheck, ItTakesAPanelBesideTheIconAndSaysWhatIsWrongWithOneElsewhere) {
+    const WindowRect free{1280, 25, 1920, 1000};
+    const ScreenPoint icon{3000, 11};
+    struct Case {
+        WindowRect panel;
+        BarEdge bar;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {{2800, 33, 360, 600}, BarEdge::top, ""},
+        {{2800, 417, 360, 600}, BarEdge::bottom, ""},
+        {{2600, 65, 360, 500}, BarEdge::top, ""},  // at every limit
+        {{2600, 66, 360, 500}, BarEdge::top, "41 px from the bar"},
+        {{2599, 65, 360, 500}, BarEdge::top, "41 px to the side of the icon at 3000,11"},
+        {{2600, 65, 360, 499}, BarEdge::top, "cut short"},
+        {{2800, 33, 360, 600}, BarEdge::bottom, "392 px from the bar"},
+        {{2800, 24, 360, 600}, BarEdge::top, "off the free area 1920x1000 at 1280,25"},
+        {{2800, 426, 360, 600}, BarEdge::bottom, "off the free area 1920x1000 at 1280,25"},
+        {{2841, 33, 360, 600}, BarEdge::top, "off the free area 1920x1000 at 1280,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(geometry(c.panel));
+        XWindow panel;
+        panel.x = c.panel.x;
+        panel.y = c.panel.y;
+        panel.width = c.panel.width;
+        panel.height = c.panel.height;
+        const std::string found = misplaced(panel, free, c.bar, icon);
+        EXPECT_EQ(found.substr(0, found.find(':')), c.wrong);
+    }
 }
 
 // Waits for the shown panel to pass check, which says what is wrong with it
@@ -185,6 +249,7 @@
     // Qt rounds the free area's top and height to its own pixels each: at
     // scale 2 the edge of an odd bar may lie one of them further out.
     const int rounding = session.scale > 1 ? session.scale : 0;
+    const WindowRect free{0, top - rounding, 1280, bottom - top + 2 * rounding};
     WorkArea area(screen->display, 0, top, 1280, bottom - top);
     ASSERT_EQ(area.whyNot(), "");
     std::map<std::string, std::string> more = {{"QT_SCALE_FACTOR", std::to_string(session.scale)}};
@@ -211,13 +276,11 @@
         const bool below = at.y < 450;
         clicks(click.sent.x, click.sent.y);
         EXPECT_EQ(untilPlaced(screen->display, [&](const XWindow& panel) -> std::string {
+                      const BarEdge bar = below ? BarEdge::top : BarEdge::bottom;
+                      if (std::string wrong = misplaced(panel, free, bar, at); !wrong.empty()) return wrong;
+                      // Near the place itself too, which lies on the bar.
                       const int nearerEdge = below ? panel.y : panel.y + panel.height;
-                      const int apart = std::max({0, panel.x - at.x, at.x - (panel.x + panel.width)});
-                      if (panel.x < 0 || panel.x + panel.width > 1280 || panel.y < top - rounding ||
-                          panel.y + panel.height > bottom + rounding)
-                          return "off the screen or over a bar: " + geometry(panel);
-                      if (panel.height < 500) return "cut short: " + geometry(panel);
-                      if ((nearerEdge > at.y) != below || std::abs(nearerEdge - at.y) > 40 || apart > 40)
+                      if ((nearerEdge > at.y) != below || std::abs(nearerEdge - at.y) > 40)
                           return "not beside " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " +
                                  geometry(panel);
                       return "";
@@ -261,14 +324,8 @@
                                    std::to_string(sent.x), std::to_string(sent.y)},
                                   "", {"DBUS_SESSION_BUS_ADDRESS=" + screen.busAddress});
     ASSERT_EQ(clicked.exitCode, 0) << clicked.out << clicked.err;
-    EXPECT_EQ(untilPlaced(screen.display, [&](const XWindow& panel) -> std::string {
-                  const int apart = std::max({0, panel.x - sent.x, sent.x - (panel.x + panel.width)});
-                  if (panel.x < 1280 || panel.y < 0 || panel.x + panel.width > 3200 || panel.y + panel.height > 1040)
-                      return "off the primary monitor or over the bar: " + geometry(panel);
-                  if (panel.height < 500) return "cut short: " + geometry(panel);
-                  if (panel.y + panel.height < 1040 - 40 || apart > 40)
-                      return "not beside " + std::to_string(sent.x) + "," + std::to_string(sent.y) + ": " + geometry(panel);
-                  return "";
+    EXPECT_EQ(untilPlaced(screen.display, [&](const XWindow& panel) {
+                  return misplaced(panel, {1280, 0, 1920, 1040}, BarEdge::bottom, sent);
               }),
               "")
         << app.errors();
@@ -353,16 +410,8 @@
                                "", {"DBUS_SESSION_BUS_ADDRESS=" + screen.busAddress});
     ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     const int freeTop = shownBar->y + shownBar->height;
-    auto besideTheIcon = [&](const XWindow& shown) -> std::string {
-        const int apart = std::max({0, shown.x - icon.x, icon.x - (shown.x + shown.width)});
-        if (shown.x < 1280 || shown.x + shown.width > 3200 || shown.y < freeTop || shown.y + shown.height > 1080)
-            return "off the free area of the primary monitor: " + geometry(shown);
-        if (shown.height < 500) return "cut short: " + geometry(shown);
-        if (shown.y - freeTop > 40 || apart > 40)
-            return "not beside the icon at " + std::to_string(icon.x) + "," + std::to_string(icon.y) + ": " +
-                   geometry(shown);
-        return "";
-    };
+    const WindowRect free{1280, freeTop, 1920, 1080 - freeTop};
+    auto besideTheIcon = [&](const XWindow& shown) { return misplaced(shown, free, BarEdge::top, icon); };
     EXPECT_EQ(untilPlaced(screen.display, besideTheIcon), "") << "from the keyboard\n" << app.errors();
     pastADoubleClick();
     clickAt(screen.display, icon.x, icon.y);
@@ -415,38 +464,26 @@
     };
     auto shown = [&] { return shownPanel(display).has_value(); };
     // The free area above the 44 px bar.
-    const int freeBottom = 856;
-
-    // Wholly on screen, off the bar, at its own height, and placed as beside says.
-    auto offTheBar = [&](std::function<bool(const XWindow&)> beside) {
-        return [beside](const XWindow& panel) -> std::string {
-            if (panel.x < 0 || panel.y < 0 || panel.x + panel.width > 1280) return "off the screen: " + geometry(panel);
-            if (panel.y + panel.height > freeBottom) return "over the bar: " + geometry(panel);
-            if (panel.height < 500) return "cut short: " + geometry(panel);
-            if (panel.y + panel.height < freeBottom - 40 || !beside(panel)) return "elsewhere: " + geometry(panel);
-            return "";
-        };
+    const WindowRect free{0, 0, 1280, 856};
+
+    // Wholly on screen, off the bar, at its own height, and beside that point.
+    auto offTheBar = [&](const ScreenPoint& beside) {
+        return [free, beside](const XWindow& panel) { return misplaced(panel, free, BarEdge::bottom, beside); };
     };
     // The tray's icon in the bar, left of the clock.
-    const int iconX = 1150, iconY = 878;
-    const std::vector<std::string> click = {std::to_string(iconX), std::to_string(iconY)};
+    const ScreenPoint icon{1150, 878};
+    const std::vector<std::string> click = {std::to_string(icon.x), std::to_string(icon.y)};
 
     // First from the menu, before any click has brought a point: the bottom right corner.
     sniClicks({"menu"});
-    EXPECT_EQ(untilPlaced(display, offTheBar([](const XWindow& panel) { return panel.x + panel.width >= 1280 - 40; })),
-              "")
-        << app.errors();
+    EXPECT_EQ(untilPlaced(display, offTheBar({1280, 856})), "") << app.errors();
     pastADoubleClick();
     sniClicks(click);
     ASSERT_TRUE(within(seconds(60), [&] { return !shown(); })) << "a click left the panel open";
     pastADoubleClick();
 
     sniClicks(click);
-    EXPECT_EQ(untilPlaced(display, offTheBar([&](const XWindow& panel) {
-                  return std::max({0, panel.x - iconX, iconX - (panel.x + panel.width)}) <= 40;
-              })),
-              "")
-        << app.errors();
+    EXPECT_EQ(untilPlaced(display, offTheBar(icon)), "") << app.errors();
     pastADoubleClick();
     sniClicks(click);
     EXPECT_TRUE(within(seconds(60), [&] { return !shown(); })) << "a second click left the panel open";
@@ -477,13 +514,8 @@
     ASSERT_TRUE(within(seconds(60), [&] { return (icon = iconInPlasmasBar(display)).has_value(); }))
         << "no icon in Plasma's tray\n" << app.errors() << plasma->errors();
     auto shown = [&] { return shownPanel(display).has_value(); };
-    auto besideTheIcon = [&](const XWindow& panel) -> std::string {
-        const int apart = std::max({0, panel.x - icon->x, icon->x - (panel.x + panel.width)});
-        if (panel.x < 0 || panel.y < 0 || panel.x + panel.width > 1280 || panel.y + panel.height > 856)
-            return "off the screen or over the bar: " + geometry(panel);
-        if (panel.height < 500) return "cut short: " + geometry(panel);
-        if (panel.y + panel.height < 856 - 40 || apart > 40) return "not beside the icon: " + geometry(panel);
-        return "";
+    auto besideTheIcon = [&](const XWindow& panel) {
+        return misplaced(panel, {0, 0, 1280, 856}, BarEdge::bottom, *icon);
     };
 
     clickAt(display, icon->x, icon->y);
@@ -515,13 +547,8 @@
     ASSERT_TRUE(within(seconds(60), [&] { return (icon = brandTileIn(display, 2240, freeBottom, 960, 44)).has_value(); }))
         << "no icon in the right half of Plasma's bar on the primary monitor\n" << app.errors() << plasma->errors();
     int opened = 0;
-    auto aboveTheBar = [&](const XWindow& panel) -> std::string {
-        const int apart = std::max({0, panel.x - icon->x, icon->x - (panel.x + panel.width)});
-        if (panel.x < 1280 || panel.y < 0 || panel.x + panel.width > 3200 || panel.y + panel.height > freeBottom)
-            return "off the primary monitor or over the bar: " + geometry(panel);
-        if (panel.height < 500) return "cut short: " + geometry(panel);
-        if (panel.y + panel.height < freeBottom - 40 || apart > 40) return "not beside the icon: " + geometry(panel);
-        return "";
+    auto aboveTheBar = [&](const XWindow& panel) {
+        return misplaced(panel, {1280, 0, 1920, freeBottom}, BarEdge::bottom, *icon);
     };
     clickAt(display, icon->x, icon->y);
     EXPECT_EQ(untilPlaced(display, [&](const XWindow& panel) {
@@ -582,18 +609,7 @@
     auto shown = [&] { return shownPanel(display).has_value(); };
     // A window shown for want of a tray is hidden once the icon is there.
     ASSERT_TRUE(within(seconds(60), [&] { return !shown(); })) << "a panel is open before any click";
-    auto besideTheIcon = [&](const XWindow& panel) -> std::string {
-        const int apart = std::max({0, panel.x - icon->x, icon->x - (panel.x + panel.width)});
-        if (panel.x < free->x || panel.x + panel.width > free->x + free->width ||
-            panel.y + panel.height > free->y + free->height)
-            return "off the free area: " + geometry(panel);
-        if (panel.y < free->y) return "over the top bar: " + geometry(panel);
-        if (panel.height < 500) return "cut short: " + geometry(panel);
-        if (panel.y - free->y > 40 || apart > 40)
-            return "not beside the icon at " + std::to_string(icon->x) + "," + std::to_string(icon->y) + ": " +
-                   geometry(panel);
-        return "";
-    };
+    auto besideTheIcon = [&](const XWindow& panel) { return misplaced(panel, *free, BarEdge::top, *icon); };
 
     // A click the tray took before it was ready does nothing: it is made
     // again, where the icon is then (the clock, coming later on a busy
@@ -659,13 +675,9 @@
     }
     // What is wrong with the panel's place in the free area, beside the icon; "" for nothing.
     std::string besideTheIcon(const XWindow& panel, const WindowRect& free) const {
-        if (panel.x < free.x || panel.y < free.y || panel.x + panel.width > free.x + free.width ||
-            panel.y + panel.height > free.y + free.height)
-            return "off the free area " + std::to_string(free.width) + "x" + std::to_string(free.height) + " at " +
-                   std::to_string(free.x) + "," + std::to_string(free.y) + ": " + geometry(panel);
-        const int apartX = std::max({0, panel.x - icon->x, icon->x - (panel.x + panel.width)});
+        if (std::string wrong = outside(panel, free); !wrong.empty()) return wrong;
         const int apartY = std::max({0, panel.y - icon->y, icon->y - (panel.y + panel.height)});
-        if (apartX > 60 || apartY > 60)
+        if (sideways(panel, *icon) > 60 || apartY > 60)
             return "not beside the icon at " + std::to_string(icon->x) + "," + std::to_string(icon->y) + ": " +
                    geometry(panel);
         return "";
